Failure and row handling in the SQLite connection class is written out more than once. `exec` has its own copy of the cancellation test and frees the engine's message on three paths. The constructor spells out an error text that `messageOf` already supplies, and `rows` and `each` carry the same stepping loop. Copies like these drift apart when one of them is corrected. Please give these paths one shared form. Callers must get the same rows, exceptions, codes and messages as today; the one acceptable difference is `exec`'s "unknown error" fallback, which may give way to the engine's own text.

The clearest duplicate is between `exec` and `fail`. `fail` takes a result code, throws `TaskCancelled` when the code is `SQLITE_INTERRUPT` and `interruptedHere()` holds, and otherwise raises an `SQLiteError` with the text from `messageOf(handle_)`. `exec` makes the same test by hand and then raises an `SQLiteError` of its own. The rule that separates a cancelled statement from a failed one therefore stands in two places, and a correction to one could easily miss the other.

The reason `exec` has its own version is the message pointer it passes to `sqlite3_exec`. The engine allocates that text, so `exec` has to free it on the interrupted path, on the failed path and on the successful path. Most of the function is bookkeeping for this string. Yet the string is only a copy of what `sqlite3_errmsg` reports for the connection, and `messageOf` already reads that.

So I pass a null pointer for the message and hand any code other than `SQLITE_OK` to `fail`. With no allocation there is nothing to free. I considered keeping the pointer in a `std::unique_ptr` with `sqlite3_free` as its deleter. That would remove the repeated frees, but the cancellation test would still be written twice, and that is the copy that matters more.

Take `exec` with the text `SELEC 1`. Today `sqlite3_exec` returns `SQLITE_ERROR`, `error` holds `near "SELEC": syntax error`, and the caller gets an `SQLiteError` with that code and text. With the new lines the code is the same, and `fail` reads the same sentence from the connection. If the statement is stopped because a scope's token is cancelled, the code is `SQLITE_INTERRUPT` and both forms throw `TaskCancelled`.

One corner does differ. The present fallback, "unknown error", applies when the engine reports a failure but returns no message, which in practice means it could not allocate the copy. Without a requested copy that situation cannot arise, and the caller gets the connection's own text for the failure. I think that is the better message, and I do not expect any code to depend on the old wording.

Reading the message from the connection brings an ordering rule: the connection holds the text of its most recent call, so nothing else may run on it between the failure and `fail`. In `exec` the check follows the call directly, under `lock_`, so the rule holds. The `transaction` template in the header runs `ROLLBACK` after a failure, but by then the `SQLiteError` already holds its own `QString`. Because `exec` now relies on this rule too, I state it in a comment at the top of `fail`.

The constructor has a smaller duplicate. When opening fails, it branches on whether `handle` is set. With a handle, it takes the message, closes the handle and throws; without one, it throws with the literal "unable to open database". `messageOf` makes that same choice and returns that same literal for a null handle. The engine also documents `sqlite3_close` on a null pointer as a harmless no-op, so one sequence serves both cases.

For a path that names a folder, the engine normally returns `SQLITE_CANTOPEN` together with a handle. Both the old and the new lines throw that code with the engine's message, "unable to open database file". If the engine cannot allocate a handle at all, both throw the returned code with "unable to open database". The message still has to be taken before the handle is closed, and the new lines keep that order.

The third duplicate is the stepping loop. `each` steps once, loops while the code is `SQLITE_ROW`, calls `onRow`, and fails unless the loop ended with `SQLITE_DONE`. `rows` does the same, with the copying of values as the loop's body. I move the loop into `stepThroughRows`, a function template beside `messageOf` that returns the code that ended the loop. It is a free function because it needs only the statement and the public `RowReader`, so the class declaration stays as it is. It cannot call `fail`, which is a private member, so both callers keep their check against `SQLITE_DONE`.

The delicate part of `rows` is when the column names are read. The present comment gives the reason: a kept statement whose schema has changed is prepared again by its first step and may then name other columns. Reading the count or the names before stepping would bring back that mistake. In the new form they are read inside the callback when `rows` is still empty, which is on the first row and therefore after the first step. I carry the comment along, worded for its new place.

A result without rows then never reads any names. That loses nothing, because the names travel only inside `SQLRow` objects and an empty list has none. The rows of one result still share a single `columns` object, filled before the first row is appended and not changed afterwards.

The `valuesCopied` counter needs the same care, since it is part of what `work()` reports. For two rows of three columns the present code adds 2 × 3, which is 6, and the new code adds the same 6 because `count` is set on the first row. For an empty result, the present code multiplies zero rows by the column count, while the new code multiplies zero by zero; both add 0. If a step fails after some rows, the addition still comes before `fail`, so that work is counted as it is now.

`each` passes its `std::function` straight to `stepThroughRows`, so a callback that throws still leaves through the destructor of `Statement`. In `fullTextAPI`, the bound statement is stepped once and any code other than `SQLITE_ROW` or `SQLITE_DONE` goes to `fail`. The member `step` takes the same `Statement` and probably makes exactly this test, since `run` is documented as stepping a statement once. I call it there and ignore the change count it returns, after checking that it accepts both codes.

The existing tests should pass as they are. The cases worth pinning down are a malformed text given to `exec`, with its code and message; an `exec` cancelled through an `InterruptScope`, which must end in `TaskCancelled`; and a query with no rows, which must return an empty list and leave `valuesCopied` alone. The most useful one is a kept `SELECT *` run before and after a column is added to its table, because it would fail if the names were ever read before the first step.

@@ -27,6 +27,18 @@
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("unable to open database");
 }
 
+// Steps `statement` to its end, `onRow` called on each row; returns the code
+// that ended it: SQLITE_DONE, or that of the step that failed.
+template <typename OnRow>
+int stepThroughRows(sqlite3_stmt* statement, const OnRow& onRow)
+{
+    const SQLiteDatabase::RowReader row(statement);
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+        onRow(row);
+    return rc;
+}
+
 // The innermost interrupt scope of this thread; see SQLiteDatabase::InterruptScope.
 thread_local SQLiteDatabase::InterruptScope* currentInterruptScope = nullptr;
 
@@ -65,12 +77,10 @@
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, kOpenFlags, nullptr);
     if (rc != SQLITE_OK || !handle) {
-        if (handle) {
-            const QString message = messageOf(handle);
-            sqlite3_close(handle);
-            throw SQLiteError(rc, message);
-        }
-        throw SQLiteError(rc, QStringLiteral("unable to open database"));
+        // Without a handle there is still a message, and closing does nothing.
+        const QString message = messageOf(handle);
+        sqlite3_close(handle);
+        throw SQLiteError(rc, message);
     }
     handle_ = handle;
     if (path_ != QLatin1String(":memory:"))
@@ -157,6 +167,8 @@
 
 void SQLiteDatabase::fail(int code)
 {
+    // The connection keeps the message of its latest call only: nothing else
+    // may run on it between the call that failed and this.
     if (code == SQLITE_INTERRUPT && interruptedHere())
         throw TaskCancelled();
     raise(SQLiteError(code, messageOf(handle_)));
@@ -206,18 +218,10 @@
 void SQLiteDatabase::exec(const QString& sql)
 {
     std::lock_guard guard(lock_);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc == SQLITE_INTERRUPT && interruptedHere()) {
-        sqlite3_free(error);
-        throw TaskCancelled();
-    }
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QStringLiteral("unknown error");
-        sqlite3_free(error);
-        raise(SQLiteError(rc, message));
-    }
-    sqlite3_free(error);
+    // No copy of the message is asked for: fail() reads it from the connection.
+    const int rc = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 void SQLiteDatabase::verify()
@@ -361,23 +365,25 @@
 QList<SQLRow> SQLiteDatabase::rows(Statement& statement)
 {
     sqlite3_stmt* const handle = statement.get();
-    int rc = sqlite3_step(handle);
-    // Read after the first step: a kept statement that the schema changed
-    // under is prepared again by that step, and may name other columns now.
-    const int count = sqlite3_column_count(handle);
     auto columns = std::make_shared<SQLRow::Columns>();
-    columns->reserve(count);
-    for (int i = 0; i < count; ++i)
-        columns->append(QString::fromUtf8(sqlite3_column_name(handle, i)));
-    const RowReader reader(handle);
+    int count = 0;
     QList<SQLRow> rows;
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(handle)) {
+    const int rc = stepThroughRows(handle, [&](const RowReader& reader) {
+        // Read on the first row, not before the first step: a kept statement
+        // that the schema changed under is prepared again by that step, and
+        // may name other columns now.
+        if (rows.isEmpty()) {
+            count = sqlite3_column_count(handle);
+            columns->reserve(count);
+            for (int i = 0; i < count; ++i)
+                columns->append(QString::fromUtf8(sqlite3_column_name(handle, i)));
+        }
         QList<SQLValue> values;
         values.reserve(count);
         for (int i = 0; i < count; ++i)
             values.append(reader.value(i));
         rows.append(SQLRow(columns, std::move(values)));
-    }
+    });
     work_.valuesCopied += int64_t(rows.size()) * count;
     if (rc != SQLITE_DONE)
         fail(rc);
@@ -390,10 +396,7 @@
     std::lock_guard guard(lock_);
     Statement statement(*this, cached.sql(), true);
     bind(binds, statement.get());
-    const RowReader row(statement.get());
-    int rc = sqlite3_step(statement.get());
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get()))
-        onRow(row);
+    const int rc = stepThroughRows(statement.get(), onRow);
     if (rc != SQLITE_DONE)
         fail(rc);
 }
@@ -461,9 +464,7 @@
     {
         Statement statement(*this, QStringLiteral("SELECT fts5(?1)"), false);
         sqlite3_bind_pointer(statement.get(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-        const int rc = sqlite3_step(statement.get());
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            fail(rc);
+        step(statement);
     }
     if (!api || api->iVersion < 2)
         throw SQLiteError(SQLITE_ERROR, QStringLiteral("full-text search is not available"));
